The CSV import benchmark reports a single time per import, plus peak memory and throughput. That time does not show whether it went into opening the report, preparing, taking the lines or finishing. It also hides a slow slice, although the importer works in slices of 100 lines so that its window can respond in between. Please have the benchmark report the time of each of these phases for both streamed and whole-list imports. For streamed imports, also report how long the slices take, including the longest. The overall time and the existing counters should keep their meaning, and the measurement must not make peak memory grow with the report.

At present importReport starts one QElapsedTimer before it touches the report and reads it once at the end, in both the whole-list branch and the streamed branch. The function returns a single double, the child writes that double to its result file, and the parent hands it to SetIterationTime. Everything the import does between those two points is folded into one number.

That number is enough to check whether time grows linearly with size, but not to explain a change in it. If the 200 MB run gets slower, the cause may be the reader's pass over the file in open, the work in prepare, the lines themselves, or the step that ends the run and commits. These parts probably react to quite different changes in the program, so I want each one visible on its own.

The second gap is the slices. The streamed loop calls run.step(100) and then takes the lines, messages and progress, as the importer's window does. The run works on the main thread, so a slice is a stretch during which the window cannot react. A total says nothing about that: a few very long slices among thousands of short ones barely move it, yet they are what a user would notice.

I considered adding a separate benchmark per phase, but each would have to repeat the earlier phases to reach its own, and their numbers would come from different runs. Splitting the existing run is cheaper and keeps the phases consistent with its total. So I use a small clock whose lap() returns the time since the previous lap, and whose total() is the time up to the last lap. The phases then add up to the total by construction, apart from rounding, with no unassigned remainder.

For a streamed report the phases are the opening, including the header line, then the construction of the run and prepare(), then the slices that leave the run in State::Running, and finally the slice that does not. I keep that last slice apart because it also ends the run and commits its rows, and probably settles the session too. Counted among the ordinary slices, it would simply become the longest one every time and hide the figure I am after.

The whole-list branch has the same four phases but no slices. Its reading of the list is the opening, PrepareCsvImport inside its transaction is the preparation, the ImportPassings loop is the lines, and transaction.commit() is the finish. Its finish is therefore narrower than the streamed one, and the comment at the top of the file has to say so, otherwise the two finish figures invite a false comparison. The slice counters are left out for this variant, since a zero there would read like a measurement.

The longest slice alone is a noisy figure, because one interruption by the system decides it. I therefore also want the time that 99 % of the slices stay within. The obvious way is to store every slice's time and sort, but this benchmark also reports the child's peak resident memory and expects it to stay flat across sizes. A list that grows with the report would add to the very quantity being watched, even if only slightly.

So I count slices in a fixed array of 256 buckets, each an eighth of a doubling wide, starting at one microsecond. That spans 32 doublings, more than an hour for one slice, and anything beyond lands in the last bucket. The price is resolution: a percentile comes back as the upper edge of its bucket, which is about 9 % above the lower edge. Capping the result at the longest slice stops the percentile from exceeding the maximum, which is kept exactly.

Take an example run with 1000 ordinary slices, 995 of them lasting 1.5 ms and five lasting 40 ms, after 200 ms of opening and 10 ms of preparation, and ending with a last slice of 97.5 ms. The present code writes 2.000000 and reports two seconds, nothing more. The new code still reports two seconds as the iteration time, and adds open_ms 200, prepare_ms 10, lines_ms 1692.5 and finish_ms 97.5.

For the same run, 1.5 ms is 1500 microseconds, whose base-two logarithm times eight is about 84.4, so those slices fall into bucket 84. The 99 % mark needs 990 slices, which that bucket already covers, and its upper edge gives a slice_p99_ms of about 1.58. The five slow slices appear as a slice_max_ms of 40. That pair says at once that the usual slice is short and a few are not.

The values have to cross the process boundary, so the result file needs more than one number. I list the members of the times once, as an array of pointers to members, and both the writer and the reader walk that array, so the order cannot drift apart. I write nine decimals instead of six, because a slice is short enough for microseconds to be coarse.

The reader checks the number of values and otherwise leaves the total at its failing default of -1. This is stricter than today: an empty result file currently converts to 0 and passes the result.seconds < 0 check as an import that took no time. With the count checked, it takes the existing "the import failed" path. A failed import inside the child still makes it exit with 1, because the total is set only once the run has finished.

In the parent, peak memory stays the maximum over the iterations. For the phases I keep the times of the slowest import as a whole rather than averaging or taking a maximum per field. Separate maxima would mix several imports into phases that add up to none of them, while the slowest import is a real one. With a single iteration the choice makes no difference.

The measuring cost is one clock read and one bucket increment per slice of 100 lines, which should be negligible beside parsing and writing those lines. There is no unit test to write inside a benchmark program, but a run should be checked for three things. The four phase counters must add up to the reported time, slice_p99_ms must not exceed slice_max_ms, and the whole-list variant must show no slice counters. Comparing peak_rss_MB before and after on the same machine would confirm that the buckets leave it alone.

@@ -18,7 +18,19 @@
 // rows on disk. The report of BM_CsvImportGrowing is one long race of 200 cars, a crossing of I1
 // and of SF a lap, its laps going on until the report has its size: every lap is a new one, until
 // the session's laps reach their bound and the lines past it are refused.
-// Counters: peak_rss_MB (the child's ru_maxrss), MB_per_s.
+// Counters: peak_rss_MB (the child's ru_maxrss), MB_per_s, and where the time of the slowest
+// import went:
+//   open_ms       until the first line can be taken: the reader's pass over the file, or the
+//                 reading of the whole list
+//   prepare_ms    the steps before the lines
+//   lines_ms      the lines; of a streamed report without its last slice
+//   finish_ms     the last slice, which also ends the run and commits its rows; for the whole
+//                 list the commit alone
+//   slice_p99_ms  99 % of the slices before the last took no longer (rounded up by at most a
+//                 tenth); streamed reports only
+//   slice_max_ms  the longest of those slices; streamed reports only
+// The importer's window cannot react while a slice runs (goal for BM_CsvImport: slice_p99_ms the
+// same for both sizes).
 
 #include "analysis/exchange/csvimport.h"
 #include "qtbenchmain.h"
@@ -35,6 +47,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -102,8 +116,101 @@
     return name;
 }
 
-// The import in this process; the seconds it took, or a negative value when it failed.
-double importReport(const QString &report, bool wholeList)
+// What one import took, in seconds. The four phases add up to the total.
+struct ImportTimes
+{
+    double total = -1; // negative when the import failed
+    double open = 0;
+    double prepare = 0;
+    double lines = 0;
+    double finish = 0;
+    double slice99 = 0; // 99 % of the slices before the last took no longer
+    double sliceMax = 0;
+};
+
+// The times in the order in which the child writes them and its parent reads them.
+constexpr double ImportTimes::*timeFields[] = {&ImportTimes::total, &ImportTimes::open,
+    &ImportTimes::prepare, &ImportTimes::lines, &ImportTimes::finish, &ImportTimes::slice99,
+    &ImportTimes::sliceMax};
+
+QByteArray timesToText(const ImportTimes &times)
+{
+    QByteArray text;
+    for (const auto field : timeFields)
+        text += QByteArray::number(times.*field, 'f', 9) + '\n';
+    return text;
+}
+
+// The times of a result file; those of a failed import when the file does not hold them all.
+ImportTimes timesFromText(const QByteArray &text)
+{
+    ImportTimes times;
+    const QList<QByteArray> values = text.trimmed().split('\n');
+    if (size_t(values.size()) != std::size(timeFields))
+        return times;
+    for (size_t i = 0; i < std::size(timeFields); ++i)
+        times.*timeFields[i] = values.at(qsizetype(i)).toDouble();
+    return times;
+}
+
+// The clock of one import, started when it is made.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    // The seconds since the lap before, or since the start.
+    double lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+    // The seconds from the start to the last lap.
+    double total() const { return double(m_last) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// How long the slices of a run took, counted in buckets an eighth of a doubling wide from 1 us
+// on. The buckets take the same memory for every report, so that the peak memory stays the
+// import's own.
+class SliceTimes
+{
+public:
+    void add(double seconds)
+    {
+        const double bucket = std::log2(std::max(seconds * 1e6, 1.0)) * BucketsPerDoubling;
+        ++m_counts[std::min(size_t(bucket), m_counts.size() - 1)];
+        ++m_total;
+        m_longest = std::max(m_longest, seconds);
+    }
+    double longest() const { return m_longest; }
+    // The time which that share of the slices stayed within, as the upper edge of its bucket;
+    // 0 without slices.
+    double within(double share) const
+    {
+        const double wanted = share * double(m_total);
+        int64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(m_longest, std::exp2(double(i + 1) / BucketsPerDoubling) / 1e6);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double BucketsPerDoubling = 8;
+    std::array<int64_t, 256> m_counts {}; // up to more than an hour
+    int64_t m_total = 0;
+    double m_longest = 0;
+};
+
+// The import in this process and the times it took; the total is negative when it failed.
+ImportTimes importReport(const QString &report, bool wholeList)
 {
     QTemporaryDir dir;
     SessionDatabase database(u"Vantrel"_s);
@@ -122,44 +229,62 @@
     CsvImportTarget target {
         model, database.connection(), CarSettingsFolders {dir.path(), QString()}, 46000.5};
 
-    QElapsedTimer clock;
-    clock.start();
+    ImportTimes times;
+    PhaseClock clock;
     if (wholeList) {
         const std::optional<QStringList> lines = ReadCsvReportFile(report);
         if (!lines || lines->isEmpty())
-            return -1;
+            return times;
+        times.open = clock.lap();
         DatabaseTransaction transaction(target.db);
         PrepareCsvImport(CsvReportKind::Passings, target);
+        times.prepare = clock.lap();
         for (qsizetype i = 1; i < lines->size(); ++i)
             ImportPassings(target, lines->at(i));
+        times.lines = clock.lap();
         transaction.commit();
-        return double(clock.nsecsElapsed()) / 1e9;
+        times.finish = clock.lap();
+        times.total = clock.total();
+        return times;
     }
     CsvLineReader reader;
     QString header;
     if (!reader.open(report, CsvReportMaxBytes) || !reader.next(header))
-        return -1;
+        return times;
+    times.open = clock.lap();
     CsvImportRun run(target, IdentifyCsvReport(header), header, std::move(reader));
     run.prepare();
+    times.prepare = clock.lap();
+    SliceTimes slices;
     CsvImportRun::State state = CsvImportRun::State::Running;
     while (state == CsvImportRun::State::Running) {
         state = run.step(100);
         run.takeLines();
         run.takeMessages();
         run.takeProgress();
+        const double slice = clock.lap();
+        if (state == CsvImportRun::State::Running) {
+            slices.add(slice);
+            times.lines += slice;
+        } else {
+            times.finish = slice; // the slice that ends the run commits its rows as well
+        }
     }
     if (state != CsvImportRun::State::Finished)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+        return times;
+    times.slice99 = slices.within(0.99);
+    times.sliceMax = slices.longest();
+    times.total = clock.total();
+    return times;
 }
 
 struct ChildResult
 {
-    double seconds = -1;
+    ImportTimes times;
     double peakMegabytes = 0;
 };
 
-// Runs this program again as the child that imports the report; its time comes back through a
+// Runs this program again as the child that imports the report; its times come back through a
 // file, its peak memory from the kernel.
 ChildResult importInChild(const QString &report, bool wholeList, const QTemporaryDir &dir)
 {
@@ -180,7 +305,21 @@
     QFile result(resultFile);
     if (!result.open(QIODevice::ReadOnly))
         return {};
-    return {result.readAll().trimmed().toDouble(), double(usage.ru_maxrss) / 1024.0};
+    return {timesFromText(result.readAll()), double(usage.ru_maxrss) / 1024.0};
+}
+
+// The counters of where an import's time went, in milliseconds; those of its slices only when
+// it ran in slices.
+void countPhases(benchmark::State &state, const ImportTimes &times, bool sliced)
+{
+    state.counters["open_ms"] = times.open * 1e3;
+    state.counters["prepare_ms"] = times.prepare * 1e3;
+    state.counters["lines_ms"] = times.lines * 1e3;
+    state.counters["finish_ms"] = times.finish * 1e3;
+    if (!sliced)
+        return;
+    state.counters["slice_p99_ms"] = times.slice99 * 1e3;
+    state.counters["slice_max_ms"] = times.sliceMax * 1e3;
 }
 
 void runImports(benchmark::State &state, bool wholeList, ReportKind kind = ReportKind::RepeatedRace)
@@ -188,15 +327,19 @@
     QTemporaryDir dir;
     const QString report = writeReport(dir, state.range(0), kind);
     double peak = 0;
+    ImportTimes slowest;
     for (auto _ : state) {
         const ChildResult result = importInChild(report, wholeList, dir);
-        if (result.seconds < 0) {
+        if (result.times.total < 0) {
             state.SkipWithError("the import failed");
             break;
         }
-        state.SetIterationTime(result.seconds);
+        state.SetIterationTime(result.times.total);
         peak = std::max(peak, result.peakMegabytes);
-    }
+        if (result.times.total > slowest.total)
+            slowest = result.times;
+    }
+    countPhases(state, slowest, !wholeList);
     state.counters["peak_rss_MB"] = peak;
     state.counters["MB_per_s"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -218,20 +361,20 @@
     runImports(state, false, ReportKind::GrowingRace);
 }
 
-// The child: imports the report it is given and writes the seconds it took.
+// The child: imports the report it is given and writes the times it took.
 int runChild(int argc, char **argv, const char *request)
 {
     QCoreApplication app(argc, argv);
     const QStringList parts = QString::fromLocal8Bit(request).split(u'|');
     if (parts.size() != 3)
         return 2;
-    const double seconds = importReport(parts[0], parts[2] == u"list"_s);
-    if (seconds < 0)
+    const ImportTimes times = importReport(parts[0], parts[2] == u"list"_s);
+    if (times.total < 0)
         return 1;
     QFile result(parts[1]);
     if (!result.open(QIODevice::WriteOnly))
         return 1;
-    result.write(QByteArray::number(seconds, 'f', 6));
+    result.write(timesToText(times));
     return 0;
 }
 
